The hit sparks and the rings follow the same drawing rules, but each pass spells them out for itself: reject by view depth, project the centre, stretch the width by 8/5, clamp the colour, and give every corner the centre's depth. The spark width even hides the stretch inside a factor of 32/5, so nobody adjusting the look can see that it must match the ring. Rework the drawing so that each of these rules is stated once and used by both effects. The polygons submitted for sparks and rings must stay exactly as they are today.

The two passes in this code draw different shapes, but they prepare them in the same way. Each converts a world position to floats, takes the view depth with `tarn_scene_view_otz`, rejects the effect if that depth is unsuitable, and projects the centre with `tarn_scene_project`. Each then fills a `tarn_poly` whose corners share one colour and one depth. These steps are written out twice, so a correction to one pass can easily miss the other.

The horizontal stretch is the clearest example. The ring computes `((radius * c) >> 12) * 8 / 5`, where the ratio is visible. The spark computes `s.w * s.size * 32 / 5 / z`, where the same ratio is multiplied into the factor of 4 that the height uses. Only the comments connect the two. Someone who changes 8/5 in the ring and searches for the same expression elsewhere does not find the spark's copy.

I want one statement of each shared rule, placed in the anonymous namespace beside `clamp_byte`. That calls for three small functions: one that places an effect, one that widens a length, and one that builds a flat polygon. They stay private to this translation unit, so no header has to change. Both public functions keep their signatures, which matters because the battle picture code calls them and the tests call them directly.

`place_effect` takes the scene, the world position and a range of depths. It computes the truncated view depth, returns false if the depth lies outside the range, and otherwise projects the centre. The depth test stays ahead of the projection, as it is in both passes now, so a rejected effect costs no projection. The result holds both the integer depth and the projected centre, because the sizes are divided by the first and the corners are offset from the second.

The limits differ, and they have to remain different. A spark is skipped when `z < 24` and has no far limit, while a ring is skipped when `z < 96 || z >= 4192`. I express both as inclusive ranges: 24 to `INT32_MAX` for sparks and 96 to 4191 for rings. For an integer depth, `z > 4191` and `z >= 4192` mean the same thing. The comparison with `INT32_MAX` can never be true for an `int`, so sparks still have no far limit.

Both lower limits are positive, and that keeps zero out of the later divisions by the depth. Today each pass explains this in its own comment. I state it once, at the two ranges, because that is where someone could lower a limit and cause a division by zero. A ring at depth 95 is still rejected, one at 96 is still drawn, one at 4191 is still drawn, and one at 4192 is still rejected.

For the widening I use integer arithmetic in a function that multiplies by 8 and then divides by 5. The spark width becomes `widen(s.w * s.size * 4) / at.z`. Take `w` and `h` of 16, a size of 100 and a depth of 64. The present line computes 51200, then 10240 after the division by 5, then 160. The new line computes 6400, widens it to 10240, and divides by 64 to get 160. The half height is 100 in both.

The position of that division matters. It is tempting to divide by the depth first and widen the finished half size, since that would look even more like the ring. With `w` 15, size 99 and depth 64, the present code gives 47520 / 5 / 64, which is 148. Dividing first gives 5940 / 64 = 92, and widening 92 gives 147. That is a visible change of one unit on each side, so I widen before the division by depth, and the largest intermediate product also stays the same.

The ring already widens after its shift by 12, so only the notation changes there. With `r.radius` of 9600 and a depth of 96, the radius is 100. At a cosine of 4096 the shifted value is 100 and the horizontal offset is 160, both now and afterwards. At a cosine of -4096 the offset is -160 in both cases. The vertical offset is not widened, and I leave that line alone.

`flat_poly` fills what the spark quad and the ring triangles have in common: the corner count, the positions, the clamped colour, the shared depth, the blend and the double-sided flag. It starts from a zeroed `tarn_poly`, as both passes do, so the fields it does not set remain zero. The ring needs nothing more before submission. The spark adds its texture coordinates, texture and palette afterwards, because those belong to sparks alone.

Colours go into `flat_poly` as 32-bit values and are clamped there. A spark brightness of 256 therefore still becomes 255 instead of wrapping to 0, and the same holds for each channel of a ring. The spark passes its brightness three times, which is a little repetitive, but it lets a grey spark and a coloured ring share one function. The spark's blend mapping stays with the spark, since the ring always uses blend 1.

I considered merging the two passes into one function with a switch for the effect kind. The sparks need the art record for their texture pages, whereas the ring pass does not even take one, so a merged function would carry parameters that only half of it uses. Moving whole sparks and whole rings into functions of their own would shorten the loops, but it would still leave the shared rules written twice unless these same helpers existed. Sharing only the common steps is the smaller and clearer result.

A few local details follow from this. The ring pass no longer needs its own `view` pointer, because `place_effect` takes the matrix from the scene, so keeping it would leave an unused variable. The spark pass still needs `view` to project the trail point that decides mirroring. In both loops I keep `o` as a reference to the projected centre, so the surrounding lines that offset corners from `o.sx` and `o.sy` read as before.

Since the outcome must be identical, the polygon dump is the right thing to check. The existing tests already dump ring polygons. For sparks, a test should pin down the half sizes for the 148 example, where the order of the divisions shows, along with a brightness above 255 and depths of 23 and 24. For rings, it should pin down depths 95, 96, 4191 and 4192, and confirm that all three corners of a triangle carry the centre's `otz`.

@@ -21,6 +21,50 @@
 // Narrowing alone would wrap, turning a brightness of 256 into 0.
 uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The view depths at which an effect is drawn, both ends included. The first is always above zero,
+// because sizes are divided by the depth.
+struct fx_depths {
+    int first, last;
+};
+constexpr fx_depths spark_depths = {24, INT32_MAX};
+constexpr fx_depths ring_depths = {96, 4191};
+
+// The horizontal stretch that sparks and rings share.
+int widen(int v) { return v * 8 / 5; }
+
+// An effect's centre on the screen and the view depth that divides its size.
+struct fx_place {
+    int z;
+    tarn_projected centre;
+};
+
+// False, with nothing projected, when the centre's view depth is outside `depths`.
+bool place_effect(const tarn_scene *scene, float x, float y, float z, const fx_depths &depths, fx_place *out) {
+    const tarn_mat4 *view = &scene->view.matrix;
+    out->z = static_cast<int>(tarn_scene_view_otz(view, x, y, z));
+    if (out->z < depths.first || out->z > depths.last) return false;
+    out->centre = tarn_scene_project(scene, view, nullptr, x, y, z);
+    return true;
+}
+
+// An untextured polygon of one colour with every corner at the depth `otz`.
+tarn_poly flat_poly(int n, const float *xs, const float *ys, int32_t otz, int32_t red, int32_t green, int32_t blue,
+                    int32_t blend) {
+    tarn_poly p{};
+    p.n = n;
+    for (int k = 0; k < n; k++) {
+        p.x[k] = xs[k];
+        p.y[k] = ys[k];
+        p.r[k] = clamp_byte(red);
+        p.g[k] = clamp_byte(green);
+        p.b[k] = clamp_byte(blue);
+        p.depth[k] = otz;
+    }
+    p.blend = blend;
+    p.double_sided = 1;
+    return p;
+}
+
 }  // namespace
 
 void tarn_hud_art_draw_fx(const tarn_hud_art *a, tarn_gfx *gfx, const tarn_scene *scene, const tarn_battle *b) {
@@ -32,11 +76,10 @@
         for (int i = b->sprite_count[side] - 1; i >= 0; i--) {
             tarn_fx_sprite s = tarn_battle_fx_sprite_at(b, side, i);
             float fx = float(s.x), fy = float(s.y), fz = float(s.z);
-            int z = static_cast<int>(tarn_scene_view_otz(view, fx, fy, fz));
-            // Skips sparks behind or very near the view, and keeps zero out of the divisions by z
-            // below.
-            if (z < 24) continue;
-            tarn_projected o = tarn_scene_project(scene, view, nullptr, fx, fy, fz);
+            // Skips sparks behind or very near the view.
+            fx_place at;
+            if (!place_effect(scene, fx, fy, fz, spark_depths, &at)) continue;
+            const tarn_projected &o = at.centre;
             // Projects the trail point as well, only to learn which way the spark moves on screen.
             tarn_projected before =
                 tarn_scene_project(scene, view, nullptr, fx + float(s.trail[0]), fy + float(s.trail[1]),
@@ -44,11 +87,9 @@
             // These are half sizes, with width carrying an extra 8/5 over height. For w and h of
             // 16, size 100 and z 64, hw is 160 and hh is 100. Multiplying before dividing keeps
             // the integer precision.
-            int hw = s.w * s.size * 32 / 5 / z, hh = s.size * s.h * 4 / z;
+            int hw = widen(s.w * s.size * 4) / at.z, hh = s.size * s.h * 4 / at.z;
             bool left = o.sx < before.sx;
             tarn_texture_id tex = s.effect_page && a->fx_page ? a->fx_page : a->icon_page;
-            tarn_poly p{};
-            p.n = 4;
             const float xs[4] = {o.sx - float(hw), o.sx + float(hw), o.sx + float(hw), o.sx - float(hw)};
             const float ys[4] = {o.sy - float(hh), o.sy - float(hh), o.sy + float(hh), o.sy + float(hh)};
             float u0 = float(s.u), u1 = float(s.u + s.w);
@@ -61,20 +102,15 @@
             }
             const float us[4] = {u0, u1, u1, u0};
             const float vs[4] = {float(s.v), float(s.v), float(s.v + s.h), float(s.v + s.h)};
-            uint8_t c = clamp_byte(s.brightness);
+            // Blend 0 stays 0, 3 becomes 2, and every other value becomes 1.
+            int32_t blend = s.blend == 0 ? 0 : s.blend == 3 ? 2 : 1;
+            tarn_poly p = flat_poly(4, xs, ys, o.otz, s.brightness, s.brightness, s.brightness, blend);
             for (int k = 0; k < 4; k++) {
-                p.x[k] = xs[k];
-                p.y[k] = ys[k];
                 p.u[k] = us[k];
                 p.v[k] = vs[k];
-                p.r[k] = p.g[k] = p.b[k] = c;
-                p.depth[k] = o.otz;
             }
             p.tex = tex;
             p.palette = s.palette;
-            // Blend 0 stays 0, 3 becomes 2, and every other value becomes 1.
-            p.blend = s.blend == 0 ? 0 : s.blend == 3 ? 2 : 1;
-            p.double_sided = 1;
             tarn_gfx_submit(gfx, &p);
         }
     tarn_gfx_set_group(gfx, -1);
@@ -82,7 +118,6 @@
 
 void tarn_hud_art_draw_fx_rings(tarn_gfx *gfx, const tarn_scene *scene, const tarn_battle *b) {
     if (!gfx || !scene || !b) return;
-    const tarn_mat4 *view = &scene->view.matrix;
     tarn_gfx_set_group(gfx, effects_group);
     for (int side = 0; side < 2; side++) {
         // The live ring, slid toward the next step's between ticks as the sparks are.
@@ -90,13 +125,11 @@
         // The ring is filled in only for a side that has one, so r must not be read before this
         // test.
         if (!tarn_battle_fx_ring_at(b, side, &r)) continue;
-        float fx = float(r.x), fy = float(r.y), fz = float(r.z);
-        int z = static_cast<int>(tarn_scene_view_otz(view, fx, fy, fz));
-        // Rings are kept to depths 96 to 4191; the lower bound also protects the division that
-        // follows.
-        if (z < 96 || z >= 4192) continue;
-        tarn_projected o = tarn_scene_project(scene, view, nullptr, fx, fy, fz);
-        int radius = r.radius / z;
+        // Skips rings too near the view or too far from it.
+        fx_place at;
+        if (!place_effect(scene, float(r.x), float(r.y), float(r.z), ring_depths, &at)) continue;
+        const tarn_projected &o = at.centre;
+        int radius = r.radius / at.z;
         float px[16], py[16];
         for (int k = 0; k < 16; k++) {
             int32_t s = 0, c = 0;
@@ -105,24 +138,13 @@
             tarn_lib_sincos(k * 256, &s, &c);
             // The same 8/5 widening as the sparks: radius 100 with c at 4096 reaches 160 across,
             // while the vertical reach is 100.
-            px[k] = o.sx + float(((radius * c) >> 12) * 8 / 5);
+            px[k] = o.sx + float(widen((radius * c) >> 12));
             py[k] = o.sy + float((radius * s) >> 12);
         }
         for (int k = 0; k < 16; k++) {
-            tarn_poly p{};
-            p.n = 3;
             // The wrap to point 0 closes the fan, since triangle 15 joins points 15 and 0.
             const float xs[3] = {o.sx, px[k], px[(k + 1) % 16]}, ys[3] = {o.sy, py[k], py[(k + 1) % 16]};
-            for (int i = 0; i < 3; i++) {
-                p.x[i] = xs[i];
-                p.y[i] = ys[i];
-                p.r[i] = clamp_byte(r.red);
-                p.g[i] = clamp_byte(r.green);
-                p.b[i] = clamp_byte(r.blue);
-                p.depth[i] = o.otz;
-            }
-            p.blend = 1;
-            p.double_sided = 1;
+            tarn_poly p = flat_poly(3, xs, ys, o.otz, r.red, r.green, r.blue, 1);
             tarn_gfx_submit(gfx, &p);
         }
     }
